The plugin host tests only make calls whose arguments are plain JSON. A call may also carry byte runs, and the host has rules for them: only handlers registered to take bytes receive them, any other handler refuses the call, and grants come first. No test here checks these rules, so a handler could run without the bytes it was sent and nothing would fail. Please cover calls with byte runs for all three ways of registering a handler, for ungranted names, and for how arguments name a run. Existing checks stay as they are.

The host is tested here through a small helper, `call`, which takes a name and an argument text and returns the one answer it receives. It uses the overload of `PluginHost::call` that has no byte runs, and that overload forwards an empty list. The loop over the handlers that answer later also calls the host directly without runs. So the calls made through these two places reach the host with nothing beside the JSON.

The host's contract says more than that. A call may carry a `ByteRuns` list, which the arguments refer to with `{"$bytes": N}`. Only a handler registered with `add_taking_bytes()` gets the list, and every other handler refuses a call that carries any run. The grants are still checked before anything else. If the host forgot this refusal, a handler added with `add()` would run on arguments that point at bytes it cannot reach, and the present checks would still pass.

The simplest way in is to give `call` a fourth parameter, `runs`, with an empty default, and to pass it to the overload that takes runs. The existing uses then keep their meaning, because the shorter overload forwards an empty list anyway. A second helper for calls with runs would repeat the same callback and the same warning about handlers that answer late, so I prefer the one extra parameter.

Two more helpers keep the cases short. `run_of` makes a `SharedBytes` from a list of byte values through `copy_of`, so the run owns its memory and does not depend on the temporary vector. `content` reads a run back as a vector, which compares and prints well. The argument text `{"data":{"$bytes":0}}` is needed in several tests, so it becomes a constant, `kNamesOneRun`.

The first rule to pin down concerns a handler added with `add()`. The existing test already registers `plugin:updater|check` and counts how often a handler runs. With the arguments `{"x":1}` and no run, the handler answers and `runs` becomes 1. The same name with `kNamesOneRun` and a run holding 1, 2 and 3 must give an error, and `runs` must still be 1. The counter matters as much as the error, since a host could run the handler and then answer with a refusal.

I do not check the wording of that refusal. The contract says the call is refused but does not give the text, and a guessed message would tie the test to something nobody promised. The ACL refusal is different: its text is fixed as "Command <name> not allowed by ACL", and the loop over ungranted names already compares it in full.

That loop is the right place for the order of the checks. For `plugin:deep-link|register`, which has a handler, and `plugin:process|restart`, which has none, the present lines compare the answer to a call without runs. I repeat each call with a run beside it and expect the same error text. If the host looked at the runs before the grants, the first name would probably get the refusal meant for plain handlers, and a caller could then tell that a handler exists. The comment on the counter after the loop should cover both kinds of refused call.

Refusals alone would also be satisfied by a host that never delivers bytes, so a new test registers `plugin:http|fetch` with `add_taking_bytes()`. Its handler looks up each argument with `named_run_index` and answers with the content of the run that the argument names, or null when it names none. That follows the intended use of the contract and shows in one answer whether the right bytes arrived under the right number.

As an example, the call carries three runs: the bytes 1, 2, 3, then an empty run, then the bytes 255 and 0. The arguments name run 2 as `last`, run 0 as `first`, run 1 as `empty` and run 3 as `none`. The answer must be `{"last":[255,0],"first":[1,2,3],"empty":[],"none":null}`. Naming the runs out of order catches a host that reorders them. The empty run in the middle catches one that drops empty runs, because then `last` would name a run that no longer exists and come back as null.

The same handler has two further cases. Called with `kNamesOneRun` but no run, it still runs and answers `{"data":null}`, because taking bytes is a permission and not a requirement. Called with the arguments `[1]` and the three runs, it must not run, and the error must contain "invalid args", just as for a plain handler. A counter of 2 at the end confirms that only the two proper calls reached it.

`named_run_index` deserves its own table, since handlers rely on it before they index into the list. With two runs, 0 and 1 are valid and 2 is the first number past the end. With no runs, even 0 names nothing. The remaining rows are values that are not a proper name at all: -1, the string "0", an object with a differently spelled key, an empty object, a bare number and null. I leave out a fraction such as 1.0 and an object with extra members, because the contract does not clearly settle them.

Handlers that answer later need the same refusal, and here the question is also how many answers arrive. In each of the five cases, the loop can first make a call with a run and collect its answers in a separate list. That list must hold exactly one entry, an error, and a `started` counter must still be 0. The normal call follows on the same host, and `started` must then be 1.

The order of these two calls is safe for the case that keeps its reply. `kept` is filled only when the handler starts, so a refused call cannot leave a reply behind for the later `std::exchange` to use. If the host did start the handler wrongly, the `started` check would fail directly instead of the fault showing up as a confusing extra answer.

All of this stays within the tests, because the host already offers the overload, the registration functions and the index helper. The file needs the header for `SharedBytes`, the standard headers for the integer types, and `<string>` and `<string_view>`, which its code uses directly. The two introductory comments should mention byte runs, so that a reader knows the host is tested with them. I expect the new checks to hold as the contract is written; a failure would mean the host and its description disagree.

@@ -1,16 +1,22 @@
-// Grants of the shell's own commands and the plugin host that enforces them.
+// Grants of the shell's own commands and the plugin host that enforces them, also for calls that
+// carry byte runs beside their arguments.
 #include "app/grants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "app/app_config.h"
 #include "app/plugin_host.h"
+#include "util/shared_bytes.h"
 
 namespace quillory::app {
 namespace {
@@ -18,7 +24,8 @@
 // Loads the grants of the compiled configuration and tests them in two layers. First the list
 // itself is asked which command names it allows, and malformed names and lists are refused. Then a
 // plugin host built on the same grants is called with registered handlers, to see which calls
-// reach a handler and what the caller is told. The grants are built once and shared by the tests,
+// reach a handler and what the caller is told. Some of these calls carry byte runs, which only a
+// handler added for them may get. The grants are built once and shared by the tests,
 // which only read them.
 const Grants& program_grants() {
   static const Grants grants = [] {
@@ -73,11 +80,23 @@
   EXPECT_TRUE(Grants::from_json(J::parse(R"({"window": "main", "granted": {"app": ["version"]}})")));
 }
 
+// Arguments that name the first byte run of their call.
+constexpr std::string_view kNamesOneRun = R"({"data":{"$bytes":0}})";
+
+// A byte run as a caller sends it, and the content of one as a handler reads it.
+util::SharedBytes run_of(const std::vector<std::uint8_t>& bytes) { return util::SharedBytes::copy_of(bytes); }
+
+std::vector<std::uint8_t> content(const util::SharedBytes& run) {
+  const auto bytes = run.span();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Fit only for handlers that answer before call() returns, because the callback writes to a local
 // variable. An empty result means that no answer came.
-std::optional<Reply> call(const PluginHost& host, std::string_view name, std::string_view args = "{}") {
+std::optional<Reply> call(const PluginHost& host, std::string_view name, std::string_view args = "{}",
+                          const ByteRuns& runs = {}) {
   std::optional<Reply> answer;
-  host.call(name, args, [&answer](Reply r) { answer = std::move(r); });
+  host.call(name, args, runs, [&answer](Reply r) { answer = std::move(r); });
   return answer;
 }
 
@@ -100,6 +119,12 @@
   ASSERT_TRUE(granted && *granted);
   EXPECT_EQ((**granted)["seen"]["x"], 1);
 
+  // The same name with a byte run beside it. A handler added with add() has no parameter for runs,
+  // so the call is refused rather than run without them.
+  auto with_run = call(host, "plugin:updater|check", kNamesOneRun, {run_of({1, 2, 3})});
+  ASSERT_TRUE(with_run && !*with_run);
+  EXPECT_EQ(runs, 1);
+
   // One of these has a handler and the other has none, yet the answer is the same, so a caller
   // cannot tell them apart.
   for (const char* refused : {"plugin:deep-link|register", "plugin:process|restart"}) {
@@ -107,8 +132,12 @@
     ASSERT_TRUE(answer);
     ASSERT_FALSE(*answer);
     EXPECT_EQ(answer->error(), std::string("Command ") + refused + " not allowed by ACL");
-  }
-  // Still 1 from the granted call, so the refused handler never ran.
+    // A byte run beside the call changes nothing, because the grants are checked first.
+    auto carrying = call(host, refused, kNamesOneRun, {run_of({1, 2, 3})});
+    ASSERT_TRUE(carrying && !*carrying);
+    EXPECT_EQ(carrying->error(), answer->error());
+  }
+  // Still 1 from the granted call, so the refused handler never ran, with a byte run or without.
   EXPECT_EQ(runs, 1);
 
   // This name gets an error of its own, which names the command and avoids the wording of a
@@ -125,9 +154,66 @@
   EXPECT_NE(bad_args->error().find("invalid args"), std::string::npos);
 }
 
+// The handler answers each argument with the content of the run it names, or null when it names
+// none, so one answer shows which bytes arrived under which number.
+TEST(Grants, HostPassesByteRunsToAHandlerAddedForThem) {
+  PluginHost host(program_grants());
+  int calls = 0;
+  host.add_taking_bytes("plugin:http|fetch", [&calls](const Json& args, const ByteRuns& runs) -> Reply {
+    ++calls;
+    Json answer = Json::object();
+    for (const auto& [key, value] : args.items()) {
+      const auto index = named_run_index(value, runs.size());
+      answer[key] = index ? Json(content(runs[*index])) : Json(nullptr);
+    }
+    return answer;
+  });
+
+  // Named out of order, with an empty run in the middle that must keep its number, and with one
+  // number past the last run.
+  const ByteRuns runs = {run_of({1, 2, 3}), run_of({}), run_of({255, 0})};
+  auto answer = call(host, "plugin:http|fetch",
+                     R"({"last":{"$bytes":2},"first":{"$bytes":0},"empty":{"$bytes":1},"none":{"$bytes":3}})", runs);
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ(**answer, Json::parse(R"({"last":[255,0],"first":[1,2,3],"empty":[],"none":null})"));
+
+  // Such a handler may get byte runs but does not need them.
+  auto without_runs = call(host, "plugin:http|fetch", kNamesOneRun);
+  ASSERT_TRUE(without_runs && *without_runs);
+  EXPECT_EQ(**without_runs, Json::parse(R"({"data":null})"));
+
+  // Its arguments must be a JSON object all the same.
+  auto bad_args = call(host, "plugin:http|fetch", "[1]", runs);
+  ASSERT_TRUE(bad_args && !*bad_args);
+  EXPECT_NE(bad_args->error().find("invalid args"), std::string::npos);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Grants, AnArgumentNamesOnlyAByteRunOfItsCall) {
+  // The value, how many runs the call carries, and the index it names.
+  const std::vector<std::tuple<const char*, std::size_t, std::optional<std::size_t>>> cases = {
+      {R"({"$bytes":0})", 2, 0},
+      {R"({"$bytes":1})", 2, 1},
+      // Past the last run, and a call without runs.
+      {R"({"$bytes":2})", 2, std::nullopt},
+      {R"({"$bytes":0})", 0, std::nullopt},
+      // Values that are no name of a run at all.
+      {R"({"$bytes":-1})", 2, std::nullopt},
+      {R"({"$bytes":"0"})", 2, std::nullopt},
+      {R"({"bytes":0})", 2, std::nullopt},
+      {"{}", 2, std::nullopt},
+      {"0", 2, std::nullopt},
+      {"null", 2, std::nullopt},
+  };
+  for (const auto& [value, run_count, index] : cases) {
+    EXPECT_EQ(named_run_index(Json::parse(value), run_count), index) << value << " of " << run_count;
+  }
+}
+
 // A command answering later answers once, whatever it does: through its
 // reply (a second answer is dropped), or with the error it returns, which
-// answers only a call not answered yet.
+// answers only a call not answered yet. A call refused for its byte runs is
+// answered once too, without starting the handler.
 TEST(Grants, HostAnswersACallOnceWhateverItsHandlerDoes) {
   std::optional<PluginReply> kept;  // a reply a handler keeps, to answer after it returned
   const auto answers_one = [](PluginReply reply) -> Started {
@@ -163,8 +249,18 @@
     SCOPED_TRACE(what);
     // A new host for each case, as each registers its handler under the same name.
     PluginHost host(program_grants());
-    host.add_answering_later("plugin:updater|check",
-                             [&handler](const Json&, PluginReply reply) { return handler(std::move(reply)); });
+    int started = 0;
+    host.add_answering_later("plugin:updater|check", [&handler, &started](const Json&, PluginReply reply) {
+      ++started;
+      return handler(std::move(reply));
+    });
+    // Refused before the handler starts, so this call cannot fill `kept` either.
+    std::vector<Reply> refusals;
+    host.call("plugin:updater|check", kNamesOneRun, {run_of({1, 2, 3})},
+              [&refusals](Reply r) { refusals.push_back(std::move(r)); });
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_FALSE(refusals.front());
+    EXPECT_EQ(started, 0);
     std::vector<Reply> answers;
     host.call("plugin:updater|check", "{}", [&answers](Reply r) { answers.push_back(std::move(r)); });
     // Only the last case fills `kept`. The exchange empties it before the late answer of 3 is
@@ -172,6 +268,7 @@
     if (kept) (*std::exchange(kept, std::nullopt))(Json(3));
     // Comparing whole lists checks the number of answers as well as their content.
     EXPECT_EQ(answers, std::vector<Reply>{answer});
+    EXPECT_EQ(started, 1);
   }
 }
 
